Some main window tests pass without proving what they describe. The foreign-encoding test passes for a file that gives no message even if the settings never open. The settings dialog test leaves a wrong modal dialog open, which can stall the run instead of failing. The show-window test expects a window that is not minimised, but never minimises it first. The exit test promises "any state" but tries only shown and hidden. Please make these tests prove their claims, including showing and quitting from a minimised window, and keep every existing check.

Most of these tests share one weakness: the final check can hold although the situation that the case describes never came about. Such a case stays green when the behaviour breaks, so it gives false confidence. I want each of them to establish its situation first and then test the outcome, without loosening anything that is already asserted.

The clearest example is the settings step of the foreign-encoding test. It schedules a callback that closes whatever modal widget is active, triggers SettingsAction and then compares the number of recorded boxes with 2 * want.size(). The callback tells nobody whether it found a dialog. When want holds one message, the count of 2 does show that the settings spoke again. When want is empty, the expected count is 0, and a SettingsAction that does nothing at all also gives 0.

With an empty want and an action that opens nothing, the present lines therefore compare 0 with 0 and pass. Under the new lines the same run fails at a QVERIFY before the comparison, because no settings dialog was met. With a working action the dialog opens, is closed at once, and the counts are compared exactly as they are now.

The SettingsDialog test has the opposite problem. Its callback casts the active modal widget to TForm2 and returns when the cast gives null. If another dialog is standing there, nobody closes it, and the call that opened it probably never returns, since a modal dialog of this kind normally runs its own event loop. QVERIFY(modal) would report the mistake, but the test does not get that far. The same happens if the callback runs before any dialog is up, because it runs only once.

Both tests need the same thing, so I put it in one helper, UseSettings, beside Items in the anonymous namespace. It takes the window, a callable that opens the settings and a callable that works with the open dialog. It returns true only if the widget met was a TForm2 that is modal and has the window as its parent, which is the condition the SettingsDialog test already computes. Any other modal widget is closed as well, so a wrong dialog becomes a failed check.

For the timing I prefer a local QTimer with interval 0 to another QTimer::singleShot. The timer repeats until a modal widget exists and stops itself before it touches that widget, so a dialog that appears a little late is still caught and the work is done once. It also matters that the timer is an object on the helper's stack. Its lambda captures locals by reference, and if the opening callable returns without opening anything, the timer is destroyed with those locals. A pending single shot tied to the window could fire later and write through dangling references.

The SettingsDialog test keeps its QPointer, because it still has to show that the dialog is gone after closing. The callable that uses the dialog stores the pointer and then performs the same clicks and entries as today. The closing moves into the helper, which does it right after those clicks. The choice between the menu action and the login panel's button stays as it is and only moves into the opening callable.

ShowWindow is the quieter case. It hides the window, brings it back through ShowWindowAction or DblClick, and verifies that it is visible and not minimised. Nothing minimises the window beforehand, so in the present "menu item" row isMinimized() is false both before and after the action. An implementation that merely shows the window and forgets to restore it would pass. With the new rows the window is minimised first, and such an implementation fails on the last check.

I want two minimised situations there. One is a window that is minimised but still visible in Qt's sense, and the other is a window that is minimised and then hidden, which is how TCoolTrayIcon leaves it when it goes to the tray. Two boolean columns describe them, and both ways of bringing the window back run through each situation, while the two existing rows keep their names and their meaning. For the visible minimised rows, isVisible() is true from the start, so the weight rests on isMinimized(). I wait for that state instead of reading it once, since a window system may report a state change late.

The Exit test says in its comment that quitting works from any state, but its rows cover only a shown and a hidden window. A minimised row belongs there, since the icon's menu can be used while the window is minimised. It needs only the same preparation step, and the event loop, the 60000 ms guard and the expected return value of 0 stay untouched. I leave out a maximised window in both tests, because what "normal state" should mean for it is a separate question.

An alternative for the minimised rows would be to turn on the tray option and let the program hide the window itself. That would tie the cases to whether a notification area exists on the machine, because TCoolTrayIcon falls back to a normal minimise without one. Calling showMinimized() and hide() directly gives the same starting state on every machine. The restoring side, which is what this test is about, is still exercised through the program's own commands.

The expectations rest on documented behaviour: ShowMainForm restores the window, makes it visible and brings it to the front. I still have to check that both the menu item and the double-click lead there, though the present rows make that likely. The preparation is asserted too: isMinimized() must become true before the action, and the visibility must match the hidden column. That way, a platform that refuses to minimise shows up as a failed preparation and not as a misleading pass.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,30 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->itemText(i));
     return out;
+}
+
+// Calls open, which opens the settings and returns once they have closed, and hands the
+// dialog to use meanwhile. Any modal widget met is closed, so that a wrong one fails the
+// case and does not hang it. True when it was the settings dialog, modal over form.
+bool UseSettings(TMainWindow* form, const std::function<void()>& open,
+                 const std::function<void(TForm2*)>& use)
+{
+    bool right = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        closer.stop();
+        if (auto* settings = qobject_cast<TForm2*>(shown)) {
+            right = settings->isModal() && settings->parentWidget() == form;
+            use(settings);
+        }
+        shown->close();
+    });
+    closer.start(0);
+    open();
+    return right;
 }
 
 } // namespace
@@ -144,11 +169,8 @@
         }
         QCOMPARE(shown, want);
         // The settings say it again as they open.
-        QTimer::singleShot(0, form, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
-        form->SettingsAction()->trigger();
+        const auto open = [form] { form->SettingsAction()->trigger(); };
+        QVERIFY(UseSettings(form, open, [](TForm2*) {}));
         QCOMPARE(f.Boxes.Boxes.size(), 2 * want.size());
         if (!want.isEmpty()) {
             QCOMPARE(f.Boxes.Boxes.last().Kind, Dialogs::TBoxKind::Plain);
@@ -255,23 +277,20 @@
         form->RoomList()->setCurrentIndex(1);
         form->NameList()->setEditText(QStringLiteral("typed"));
         QPointer<TForm2> dialog;
-        bool modal = false;
-        QTimer::singleShot(0, form, [&] {
-            dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            modal = dialog->isModal() && dialog->parentWidget() == form;
+        const auto use = [&](TForm2* settings) {
+            dialog = settings;
             dialog->TrayIcon->click();
             dialog->FavName->setText(QStringLiteral("新站"));
             dialog->FavUrl->setText(QStringLiteral("http://127.0.0.1:9/"));
             dialog->FavEnter->click();
-            dialog->close();
-        });
-        if (from == u"SettingsAction")
-            form->SettingsAction()->trigger();
-        else
-            QTest::mouseClick(form->SettingBtn(), Qt::LeftButton);
-        QVERIFY(modal);
+        };
+        const auto open = [&] {
+            if (from == u"SettingsAction")
+                form->SettingsAction()->trigger();
+            else
+                QTest::mouseClick(form->SettingBtn(), Qt::LeftButton);
+        };
+        QVERIFY(UseSettings(form, open, use));
         QVERIFY(dialog.isNull());
         QCOMPARE(form->Tray()->MinimizeToTray, true);
         QCOMPARE(form->RoomList()->currentIndex(), 0);
@@ -462,38 +481,58 @@
     void ShowWindow_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("menu item") << "ShowWindowAction";
-        QTest::newRow("double click") << "dblclick";
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("hidden"); // with minimised: as a window gone to the tray
+        QTest::newRow("menu item") << "ShowWindowAction" << false << true;
+        QTest::newRow("double click") << "dblclick" << false << true;
+        QTest::newRow("menu item, minimised") << "ShowWindowAction" << true << false;
+        QTest::newRow("double click, minimised") << "dblclick" << true << false;
+        QTest::newRow("menu item, in the tray") << "ShowWindowAction" << true << true;
+        QTest::newRow("double click, in the tray") << "dblclick" << true << true;
     }
     void ShowWindow()
     {
         QFETCH(QString, how);
-        TFormFixture f;
-        TMainWindow* form = f.StartShown();
-        QVERIFY(form);
-        form->hide();
-        QVERIFY(!form->isVisible());
+        QFETCH(bool, minimised);
+        QFETCH(bool, hidden);
+        TFormFixture f;
+        TMainWindow* form = f.StartShown();
+        QVERIFY(form);
+        if (minimised) {
+            form->showMinimized();
+            QTRY_VERIFY(form->isMinimized());
+        }
+        if (hidden)
+            form->hide();
+        QCOMPARE(form->isVisible(), !hidden);
         if (how == u"ShowWindowAction")
             form->ShowWindowAction()->trigger();
         else
             form->Tray()->DblClick();
         QTRY_VERIFY(form->isVisible());
-        QVERIFY(!form->isMinimized());
+        QTRY_VERIFY(!form->isMinimized());
     }
 
     // "退出(&X)" ends the program from any state, the hidden one too.
     void Exit_data()
     {
+        QTest::addColumn<bool>("minimised");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("shown") << false;
-        QTest::newRow("hidden") << true;
+        QTest::newRow("shown") << false << false;
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("minimised") << true << false;
     }
     void Exit()
     {
+        QFETCH(bool, minimised);
         QFETCH(bool, hidden);
         TFormFixture f;
         TMainWindow* form = f.StartShown();
         QVERIFY(form);
+        if (minimised) {
+            form->showMinimized();
+            QTRY_VERIFY(form->isMinimized());
+        }
         if (hidden)
             form->hide();
         // The program's own loop runs, and must end through the closing alone; the guard
